Layer texts that contain tab characters come out wrong. The tab goes to GDI as an ordinary character, so it shows as whatever glyph the font has for it, and the text after it does not move to a column. Tabs in a layer text should advance to evenly spaced stops counted from the start of each line and sized by the drawn font. This must hold at any rotation. Justification should use the width that the line really takes, and underline, strike-out and an opaque background should continue across the gap. Texts without tabs must look exactly as they do now.

DrawLines splits the text at line feeds and hands each line to one TextOutA call, with the length that NextLine found. TextOutA does not expand tabs. A tab inside the line is therefore drawn like any other character, with whatever the selected font supplies for code 9, which may be a box, a narrow blank or nothing. The text after it simply follows on, so two lines that use a tab to line up a second column only line up by accident.

The measuring has the same flaw. Extent passes the whole line to GetTextExtentPoint32A, which also treats the tab as a character, and DrawLines gives the resulting size.cx to LineOffset as the line's width. If I expanded tabs only while drawing, a centred or right-justified line would be shifted by a width it no longer has. Measuring and drawing therefore have to follow the same tab rule.

GDI has TabbedTextOutA and GetTabbedTextExtentA, and they are the obvious first idea. They are made for horizontal text, though, and I do not trust them to advance along a slanted baseline. The font here is made with an escapement from the text's rotation and the camera's azimuth, so a slanted line is the normal case. I prefer to place the pieces myself, using the sine and cosine that Placement already carries.

Replacing each tab with a fixed number of spaces would be shorter, but it gives a fixed gap and not a column: "A" and "WWW" followed by the same spaces still end in different places. It would also need a copy of the text, while the present code works directly on the record's characters. Cutting a line into runs at its tabs needs no allocation and fits the way NextLine already steps through the text.

So NextRun takes the characters up to the next tab off the front of what is left of a line and says whether a tab follows. It uses memchr bounded by the line's length, because a line may end at a line feed or a dropped carriage return and not at a terminator. Searching for the byte is safe in the double-byte code pages as well, since 9 is never a trail byte there.

Stops stand eight average character widths apart, which is the usual GDI default. The average width has to come from the font that is actually drawn. When the text has a scale or width factor, DrawLayerText replaces the first font with a narrower or wider one, and the metrics variable still describes the first. TabWidth therefore queries the device context again once the final font is selected, and k.ascent keeps coming from the metrics it uses today. If the query yields no usable width, TabWidth falls back to a small positive distance, so the division in NextTabStop is always safe.

NextTabStop always returns a stop strictly beyond the current position. Text that ends exactly on a stop still gets a visible gap, and two tabs in a row advance two stops. The position along the line is held in a double, because a text projected close to the eye can produce a very large font, and several wide stops added up in an int could overflow. Trunc then brings each result back within the coordinate limit used elsewhere in the drawing.

Take "A\tB" with an average character width of 6, and suppose that A and B are each 8 pixels wide. Today one TextOutA call receives all three characters, and B lands at 8 plus whatever the font gives the tab. With the new code the stops are 48 apart: A is drawn at the line's start, the gap runs from 8 to 48, and B is drawn 48 pixels along. A line "AAA\tB" has its first run end at 24, and its B also lands at 48, so the two columns agree. The width given to LineOffset for "A\tB" becomes 56.

For rotated text, the step along the baseline is (cosine, minus sine), because screen y grows downwards while a positive escapement turns the text counter-clockwise. This agrees with DrawLines, which moves to the next line by the line height times (sine, cosine), a direction perpendicular to that step. With a sine of 1 and a cosine of 0, the B of the example is drawn 48 pixels above the A, at the same x. The escapement is truncated to tenths of a degree while the run positions use the exact angle, so a very long line can be off by a pixel or so, which I accept.

Leaving the gap undrawn would break underlined and struck-out text, because the rule would stop at each tab and start again at the next run. A caller that leaves the background mode opaque would also get a hole in the filled band. DrawGap therefore draws one space through ExtTextOutA with its advance set to the width of the gap. GDI then treats the gap as part of the text, and the advance follows the font's escapement just as the characters do.

A line's height must not change. LineExtent starts from the extent of the whole line, tabs included, and replaces only cx. This matters for a line that consists of a single tab: both of its runs are empty, and summing empty runs could give it no height at all. BlockHeight reads only cy and can stay as it is, so the block's height and the steps between lines still agree.

A line without tabs has to give exactly today's output. LineExtent returns the plain extent before any tab arithmetic. DrawLine then makes a single TextOutA call with the unmodified start point and the full length, and leaves the loop. I compute an offset only after a tab has been passed, so an odd angle value cannot move a text that has no tabs. A trailing tab does count towards the width, just as trailing spaces already do, and it shifts a right-justified line accordingly.

The software frame calls DrawLayerText with a zoom of 1.0f, and printing passes its own scale. The stops come from the selected font, so they grow with the printed text without any extra parameter. The average width is a whole number of pixels, so the printed columns may differ slightly in proportion from those on screen, but columns within one output still line up. The signature of DrawLayerText stays the same, so neither caller has to change.

A test should draw "A\tB" and "AAA\tB" and check that the left edge of the B is the same in both, then repeat this with a quarter-turn rotation and compare along y. A right-justified line with a tab should end at its alignment point. An underlined text should have underline pixels inside the gap, and a text with a width factor should have its stops move with the narrower font. Finally, a text without tabs should match, pixel for pixel, a direct TextOutA with the same font and position.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double TenthsOfDegree = 1800.0 / PiDouble;
+
+// Tab stops stand this many average character widths apart, counted from
+// the start of each line.
+constexpr int TabColumns = 8;
 
 // Toward zero, held within what GDI coordinates can take: a text projected
 // from near the eye plane may give any value, NaN included.
@@ -52,9 +56,60 @@
     return line;
 }
 
+// A stretch of a line that holds no tab, and whether a tab follows it.
+struct Run {
+    Line text;
+    bool tab;
+};
+
+// Takes the next run and its tab off the front of rest; rest.start is null
+// once the line's last run is taken.
+Run NextRun(Line& rest) {
+    const void* tab = std::memchr(rest.start, '\t', size_t(rest.length));
+    if (!tab) {
+        Run last = {rest, false};
+        rest = {nullptr, 0};
+        return last;
+    }
+    int length = int(static_cast<const char*>(tab) - rest.start);
+    Run run = {Line{rest.start, length}, true};
+    rest.start += length + 1;
+    rest.length -= length + 1;
+    return run;
+}
+
 SIZE Extent(HDC dc, const Line& line) {
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, line.start, line.length, &size);
+    return size;
+}
+
+// The distance between tab stops in the font selected into dc, above 0.
+int TabWidth(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    int width = Trunc(double(metrics.tmAveCharWidth) * TabColumns);
+    return width > 0 ? width : TabColumns;
+}
+
+// The first tab stop beyond a distance along the line. Distances are kept
+// in double: the stops of a huge font may pass what an int holds.
+double NextTabStop(double at, int tabWidth) {
+    return (std::floor(at / tabWidth) + 1.0) * tabWidth;
+}
+
+// The extent of a line with its tabs expanded. The height is that of the
+// whole line, so that a line of tabs alone keeps its height.
+SIZE LineExtent(HDC dc, const Line& line, int tabWidth) {
+    SIZE size = Extent(dc, line);
+    if (!std::memchr(line.start, '\t', size_t(line.length))) return size;
+    double at = 0.0;
+    for (Line rest = line; rest.start;) {
+        Run run = NextRun(rest);
+        at += Extent(dc, run.text).cx;
+        if (run.tab) at = NextTabStop(at, tabWidth);
+    }
+    size.cx = Trunc(at);
     return size;
 }
 
@@ -72,9 +127,11 @@
     double s, c;  // sine and cosine of the text angle
     int ascent;
     int blockHeight;
+    int tabWidth;  // distance between tab stops
 };
 
-// The offset of a line of width w by the justification codes.
+// The offset of a line of width w, tabs expanded, by the justification
+// codes.
 POINT LineOffset(const LayerText& text, const Placement& k, int w) {
     const float* ins = text.insertionScreen;
     const float* align = text.alignScreen;
@@ -116,14 +173,39 @@
     return d;
 }
 
+// Draws the gap a tab leaves as one space of the gap's width, so that
+// underline, strike-out and an opaque background run on through it.
+void DrawGap(HDC dc, int x, int y, int width) {
+    INT advance = width;
+    ExtTextOutA(dc, x, y, 0, nullptr, " ", 1, &advance);
+}
+
+// Draws a line from (x, y), each run after a tab at its stop along the
+// text's direction; a line without tabs is one run, drawn in one piece.
+void DrawLine(HDC dc, const Line& line, const Placement& k, int x, int y) {
+    int runX = x, runY = y;
+    double at = 0.0;
+    for (Line rest = line; rest.start;) {
+        Run run = NextRun(rest);
+        TextOutA(dc, runX, runY, run.text.start, run.text.length);
+        if (!run.tab) break;
+        at += Extent(dc, run.text).cx;
+        double stop = NextTabStop(at, k.tabWidth);
+        DrawGap(dc, x + Trunc(at * k.c), y - Trunc(at * k.s), Trunc(stop - at));
+        at = stop;
+        runX = x + Trunc(at * k.c);
+        runY = y - Trunc(at * k.s);
+    }
+}
+
 void DrawLines(HDC dc, const LayerText& text, const Placement& k, int originX, int originY) {
     int px = originX, py = originY;
     for (const char* p = text.text; p;) {
         Line line = NextLine(p);
-        SIZE size = Extent(dc, line);
+        SIZE size = LineExtent(dc, line, k.tabWidth);
         POINT d = LineOffset(text, k, size.cx);
         // Lines are drawn whole, however long.
-        TextOutA(dc, px + d.x, py + d.y, line.start, line.length);
+        DrawLine(dc, line, k, px + d.x, py + d.y);
         px += Trunc(size.cy * k.s);
         py += Trunc(size.cy * k.c);
     }
@@ -135,7 +217,7 @@
     int height = Trunc(double(zoom) * text.screenHeight * 1.4);
     if (height <= 0 || !text.text) return;
     double angle = TextAngle(text, camera);
-    Placement k = {zoom, std::sin(angle), std::cos(angle), 0, 0};
+    Placement k = {zoom, std::sin(angle), std::cos(angle), 0, 0, 0};
     int escapement = Trunc(angle * TenthsOfDegree);
     COLORREF previousColour = SetTextColor(dc, text.colour);
     HFONT font = MakeFont(text, height, 0, escapement);
@@ -150,6 +232,8 @@
         font = narrow;
     }
     k.ascent = metrics.tmAscent;
+    // From the font drawn with, which may be the narrowed one.
+    k.tabWidth = TabWidth(dc);
     k.blockHeight = BlockHeight(dc, text);
     DrawLines(dc, text, k, originX, originY);
     SelectObject(dc, previousFont);
